The bounded-list tests misstate when the settings are saved. Their comments say that each push saves the file, but pushing only changes the record in memory and the caller saves. As a result, the test about a failed save never attempts one, and it would pass with a working folder too. Make the comments true. Make that test go through real failing saves, both immediate and queued, and show that the pushed entries survive and can be saved later. The tests should also pin down that pushes alone write nothing and that the caller's save writes the bounded lists.

The comments in this test file describe a contract that the program does not have. The opening comment says that each push also saves, and the comment above `BoundedListsTest` says that pushes save the file. The declarations of `push_history_entry` and `push_qa_report` say otherwise: they add at the front and keep the bound, and the caller saves once for all it changed. Wrong comments alone would be a small matter, but here one test is built on the wrong idea.

That test is `FailedSaveKeepsTheChangeInMemory`. It points `APPDATA` at a plain file, pushes one history entry and one report, and checks that each list has size 1. Its comment says that saving fails, yet the body contains no call that saves. The plain file has no effect on the outcome, because nothing in the test needs the folder.

A concrete input shows the gap. With `APPDATA` naming the file, `entry(1)` and `report(1, "kept")` give sizes 1 and 1. With `APPDATA` naming the good scratch folder, the same two pushes also give 1 and 1. A test that gives the same answer whether or not its failure condition exists says nothing about failure. If a failed save started to clear or roll back the record, this test would still pass.

The direct remedy is to call `save_config` while the bad `APPDATA` is in force and to expect that it does not succeed. The configuration path is `<APPDATA>/Velmora/config.json`, and the environment is read on every call, so the folder would have to be made underneath a plain file. That cannot work, and the returned status should say so. The two size checks stay and now come after a save that has really failed.

I also want the test to show why keeping the change in memory matters: a later save can still write it. So I limit the bad variable to an inner block. When the block ends, `ScopedEnv` restores the scratch folder, a second `save_config` is expected to succeed, and the loaded history and reports must equal those in `config`. The file has to be created outside that block or before the save, and creating it first reads more clearly.

There are two ways to save, and the queued one fails differently. `save_config_later` returns nothing and hands a `ConfigSaveError` to a callback on the writer thread. It deserves a case of its own: push, queue the save with a callback that collects failures, then call `flush_config_saves` inside the same block. The flush returns only after a failure has been handed on, so reading the collected vector afterwards is safe and needs no extra lock.

For that case I expect exactly one failure, and I expect `too_large` to be false. That flag is reserved for settings that exceed the file limit by themselves, and two tiny entries are nowhere near it. I do not compare the message text, since it probably contains the system's own wording and would differ between platforms.

The contract itself also needs a check, or the comments could become wrong again without anyone noticing. Checking only that no file exists is not enough, because a queued save might not have reached the disk yet. The program already offers `config_copies_queued` for tests, which counts the records copied for the writer thread. The fixture can remember that count at its start, and a small helper can require both an unchanged count and a missing file. This catches an immediate save and a queued one without waiting for anything.

The alternative would be to make the comments true by having the pushes save. That is wrong for two reasons. The declared contract gives saving to the caller so that several changes share one write, and a push that saved would rewrite the whole file for every keyword of a schedule run. The tests are what is mistaken, so only the tests should change.

With the helper in place, the history test can say something definite just before its save. After 151 pushes the list has 150 entries from `q150` down to `q1`, and at that point nothing has been queued and no file exists. The single `save_config` that follows is what creates the file, and the existing comparison with `load_config().history` then describes the result of that one save.

The long-list test shows the gap between memory and file best. It saves 300 history entries and 250 reports, loads them, and pushes one of each, so `loaded` holds 150 and 200. At the moment the test stops there. If I read the file again at that point, it should still hold 300 and 250, because nobody has saved `loaded`. After `save_config(loaded)`, a fresh read should equal the cut lists. The helper does not fit here, since the test has already written a file, so comparing the sizes is the right check.

The report test with two copies of id 7 gets a similar ending. It finishes with eleven reports in memory, and nothing has been written before the save. After the save, the file should give back the same eleven in the same order. Comparing whole `QaReport` values is safe here: the only members never written to the file are the screenshot, which these reports leave empty, and `held`, which always compares equal.

One further case covers the normal caller's pattern: three history entries and two reports are pushed, and one `save_config_later` follows. The queued count must rise by one, and the file must hold all of them. I push a fourth entry after queuing, because the record is copied at the call. The file must then have three entries starting with `q3`, while memory has four. This also checks that the shared body of the history list is not changed under the writer.

As for the surroundings, the fixture still needs its private `APPDATA` and the flush in `TearDown`, because the tests themselves save and may leave a queued save behind if an assertion stops them early. Only the stated reason changes. The helper needs the `<filesystem>` header, which I include directly. All the existing size and order checks remain, and no name that another file could rely on is affected.

@@ -2,11 +2,13 @@
  * Checks the bounded lists in AppConfig. push_history_entry keeps at most 150 entries, newest
  * first, and push_qa_report keeps at most 200 reports, newest first. A report with a nonzero id
  * first removes every earlier report with that id, while reports with id 0 just pile up. Longer
- * lists read back from the file stay whole until the next push cuts them. Each push also saves, so
- * the fixture points APPDATA at a scratch folder and waits for queued saves in TearDown.
+ * lists read back from the file stay whole until the next push cuts them. A push changes only the
+ * record in memory, and saving it is left to the caller. The tests save too, so the fixture points
+ * APPDATA at a scratch folder and waits for queued saves in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../platform/scratch.h"
@@ -33,7 +35,7 @@
   return q;
 }
 
-// Pushes save the file, so they run under a private APPDATA.
+// The tests save what they pushed, as a caller would, so they run under a private APPDATA.
 class BoundedListsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the folder exists before the environment overrides
@@ -44,6 +46,13 @@
   ScopedEnv api{"VELMORA_API_URL", std::string("http://127.0.0.1:9")};
   // The default config starts with empty lists, which the tests fill from nothing.
   AppConfig config = app_config_default();
+  // The count of queued records covers the whole process, so each test compares with its start.
+  uint64_t queued_at_start = config_copies_queued();
+  // True while this test has neither queued a save nor written the file. The count also catches a
+  // queued save that has not reached the disk yet.
+  bool nothing_saved() const {
+    return config_copies_queued() == queued_at_start && !std::filesystem::exists(config_file_path());
+  }
   // The queued saves land before the folder goes.
   void TearDown() override { flush_config_saves(); }
 };
@@ -61,7 +70,8 @@
   EXPECT_EQ(config.history.front().query, "q150");
   EXPECT_EQ(config.history.back().query, "q1");
 
-  // The whole list is saved.
+  // The pushes wrote nothing. This one save writes the whole list.
+  EXPECT_TRUE(nothing_saved());
   ASSERT_TRUE(save_config(config).ok());
   // Loading the saved file gives back the same history.
   EXPECT_EQ(load_config().history, config.history);
@@ -87,6 +97,15 @@
   // The new report is at 0, and old reports 0 to 198 move to 1 to 199, so the last report's id is
   // 1000 + 198.
   EXPECT_EQ(loaded.qa_reports[199].id, 1000 + 198);
+
+  // Only the record in memory was cut: the file keeps the long lists until the caller saves.
+  AppConfig on_disk = load_config();
+  EXPECT_EQ(on_disk.history.size(), 300u);
+  EXPECT_EQ(on_disk.qa_reports.size(), 250u);
+  ASSERT_TRUE(save_config(loaded).ok());
+  on_disk = load_config();
+  EXPECT_EQ(on_disk.history, loaded.history);
+  EXPECT_EQ(on_disk.qa_reports, loaded.qa_reports);
 }
 
 // Each push goes to the front, so the last pushed query comes first.
@@ -119,6 +138,11 @@
   std::vector<std::string> rest;
   for (size_t i = 1; i < config.qa_reports.size(); ++i) rest.push_back(config.qa_reports[i].video_id);
   EXPECT_EQ(rest, (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "7", "8", "9", "11"}));
+
+  // The caller's save writes the same eleven reports in the same order.
+  EXPECT_TRUE(nothing_saved());
+  ASSERT_TRUE(save_config(config).ok());
+  EXPECT_EQ(load_config().qa_reports, config.qa_reports);
 }
 
 // At 200 reports, a new id drops the oldest, "199", so "198" becomes the last.
@@ -134,14 +158,62 @@
   EXPECT_EQ(config.qa_reports.back().video_id, "198");
 }
 
-// APPDATA names a file, so saving fails, but both pushes still change the lists in memory.
+// Several pushes share the one save their caller queues. The record is copied when the save is
+// queued, so an entry pushed after that is in memory but not in the file.
+TEST_F(BoundedListsTest, OneQueuedSaveWritesEveryPushBeforeIt) {
+  for (int i = 1; i <= 3; ++i) push_history_entry(config, entry(i));
+  push_qa_report(config, report(1, "a"));
+  push_qa_report(config, report(2, "b"));
+  EXPECT_TRUE(nothing_saved());
+
+  save_config_later(config);
+  push_history_entry(config, entry(4));
+  flush_config_saves();
+  EXPECT_EQ(config_copies_queued(), queued_at_start + 1);
+  EXPECT_EQ(config.history.size(), 4u);
+
+  AppConfig loaded = load_config();
+  ASSERT_EQ(loaded.history.size(), 3u);
+  EXPECT_EQ(loaded.history.front().query, "q3");
+  EXPECT_EQ(loaded.history.back().query, "q1");
+  EXPECT_EQ(loaded.qa_reports, config.qa_reports);
+}
+
+// While APPDATA names a file, saving fails, but the lists in memory keep both pushes. Once the
+// folder is usable again, the next save writes them.
 TEST_F(BoundedListsTest, FailedSaveKeepsTheChangeInMemory) {
-  ScopedEnv bad("APPDATA", (dir.path() / "file").string());
   std::ofstream(dir.path() / "file") << "x";  // a file where a folder must be
-  push_history_entry(config, entry(1));
-  push_qa_report(config, report(1, "kept"));
+  {
+    ScopedEnv bad("APPDATA", (dir.path() / "file").string());
+    push_history_entry(config, entry(1));
+    push_qa_report(config, report(1, "kept"));
+    EXPECT_FALSE(save_config(config).ok());
+  }
   EXPECT_EQ(config.history.size(), 1u);
   EXPECT_EQ(config.qa_reports.size(), 1u);
+
+  ASSERT_TRUE(save_config(config).ok());
+  AppConfig loaded = load_config();
+  EXPECT_EQ(loaded.history, config.history);
+  EXPECT_EQ(loaded.qa_reports, config.qa_reports);
+}
+
+// A queued save reports its failure through the callback and leaves the lists alone as well.
+TEST_F(BoundedListsTest, FailedQueuedSaveKeepsTheChangeInMemory) {
+  std::ofstream(dir.path() / "file") << "x";  // a file where a folder must be
+  std::vector<ConfigSaveError> failures;
+  {
+    ScopedEnv bad("APPDATA", (dir.path() / "file").string());
+    push_history_entry(config, entry(1));
+    push_qa_report(config, report(1, "kept"));
+    save_config_later(config, [&](ConfigSaveError error) { failures.push_back(std::move(error)); });
+    // The failure is handed on before this returns, so reading the vector below is safe.
+    flush_config_saves();
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].too_large);
+  EXPECT_EQ(config.history.size(), 1u);
+  EXPECT_EQ(config.qa_reports.size(), 1u);
 }
 
 }  // namespace
